When a replay recording is refused because of a key file, the error rarely says what to correct. A missing key is not named, a bad number comes without its line or text, an out-of-range row_reduction is reported as a size that contradicts its region, and a frame that differs from the first one does not say in which settings. A repeated size or region key can even hide a missing one. Make each of these errors point at the key and values at fault, and refuse key files that lack a required key. Other accepted files must read as before.

RecordedSettings::parse turns a key file into settings, and it is strict about six integers: columns, rows and the four corner keys of the region. Its error texts, however, are much vaguer than its checks. Someone whose recording is refused has to open the key file and repeat the checks by hand, although parse already knows which one failed.

The clearest case is the last check. A single condition covers the size, the region and the row-reduction index, and it has a single message. Take a file with columns 320, rows 240, a region from 0,0 to 319,239 and row_reduction=4. Today it is refused with "the key file's size 320 x 240 contradicts its region 0,0 to 319,239". That statement is false, because the two agree perfectly, and the offending 4 appears nowhere in the text.

The completeness check has a real defect as well as a vague text. It increments found for every geometry line it meets and then requires found to be at least 6, so it counts lines and not distinct keys. Consider a file with columns=320 twice, rows=1, top_left_X=0, bottom_right_X=319 and top_left_Y=0, but no bottom_right_Y. found reaches 6, y2 keeps its default of 0, and 0 - 0 + 1 equals rows, so the incomplete file is accepted.

With rows=240 in that same file, the region check does catch the problem, but it reports a contradiction with the region 0,0 to 319,0. The reader then looks for a wrong value when the actual fault is an absent line. Both outcomes have the same cause, so I want to track which keys are missing and drop the counter.

I start with a list of the six required key names and take a name out when its key is met. Meeting a key a second time removes nothing further, so a duplicate can no longer stand in for another key. Whatever is left at the end is exactly what the message has to name. For the example above, the error becomes "the key file lacks the size or the region of interest: no bottom_right_Y", whether rows is 1 or 240.

I considered refusing repeated keys outright, but that would reject complete files that are accepted today. A repeated key still overwrites the earlier value, so a complete file with a duplicate parses to the same settings as now. The only files that go from accepted to refused are those that lack a required key and passed because a duplicate filled the count.

For a value that does not convert, the message gains the line number and the text of the value. Today columns=32O, with a letter O, gives "the value of columns is not a number". If it stands on the first line, the new text is "line 1: the value of columns is not a number: "32O"". The number has to be increased before comments and lines without a key are skipped, otherwise it would not match what an editor shows. I limit the quoted value to 40 bytes so that a damaged file cannot fill the message.

The value comes from the file, so it could contain a percent sign followed by a digit. With chained arg calls, a later call could substitute into text that an earlier one inserted. Passing all the strings to one arg call avoids that, and I do the same for the record name in load, where a second placeholder now follows it.

The row-reduction test moves out of the combined condition and gets its own message after the region check. The 320 x 240 example then yields "the key file's row_reduction 4 is not between 0 and 3". The accepted range stays 0 to 3. A file with both a bad region and a bad row reduction still gets the region message, with its wording unchanged, because that check comes first.

The remaining vague text is in load, which says only that a key file contradicts the first frame's geometry. sameGeometry compares eleven fields in one expression and returns a bool, so the knowledge of which field differs is lost there. I need something that produces the differences under their key-file names. If frame 1 is 320 columns wide and a later frame is 160, with both regions starting at column 0, the text should end in "columns is 160 instead of 320, bottom_right_X is 159 instead of 319".

Writing that list beside the existing expression would leave two copies of the geometry rule that can drift apart. I therefore let sameGeometry ask whether the list of differences is empty. The same eleven fields decide, so its result is unchanged. For matching frames no text is built, only eleven integer comparisons are made, which is negligible beside reading a frame. Switches are shown as 0 or 1, meaning the parsed state, so a switch written as "true" shows as 0 because it counts as off.

The key names are needed both for parsing and for reporting, while the tables inside parse hold pointers into one particular settings object. I move them to file scope as pointers to members, which work for any RecordedSettings. Splitting the switches into those that belong to the geometry and those that may vary per frame lets the comparison reuse the first group directly. All of this can stay local to the source file, so the class declarations need no change.

The existing wording survives as part of the new messages, except in the row-reduction case, where it was wrong. Callers receive these texts through the error argument and probably just display them, but it still has to be checked whether any code or test compares a whole message. The failure behaviour of load is untouched: loaded is still -1 after a geometry mismatch, and the settings of the last good frame are kept in current.

Tests should pin down the duplicate columns case with rows=1, which must now fail and name bottom_right_Y, and a complete file with a repeated key, which must still parse with the later value. They should check that the line number counts comment and blank lines, that row_reduction 3 passes while 4 and -1 are refused with their own text, and that each geometry field appears under its own key when a later frame differs. A frame that differs only in integration time or flips must still load.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -55,39 +56,74 @@
     // Only "1" after trimming turns a switch on; any other text, including "true", leaves it off.
     return value.trimmed() == "1";
 }
+
+using NumberKey = std::pair<const char*, int RecordedSettings::*>;
+using SwitchKey = std::pair<const char*, bool RecordedSettings::*>;
+
+// The size and the region, which every key file must give.
+const NumberKey kRequiredNumbers[] = {
+    {"columns", &RecordedSettings::columns}, {"rows", &RecordedSettings::rows},
+    {"top_left_X", &RecordedSettings::x1},   {"bottom_right_X", &RecordedSettings::x2},
+    {"top_left_Y", &RecordedSettings::y1},   {"bottom_right_Y", &RecordedSettings::y2}};
+// These numbers and the switches below keep their defaults when missing.
+const NumberKey kOptionalNumbers[] = {
+    {"Integration_time_grayscale_us", &RecordedSettings::integrationTime2D},
+    {"Integration_time_tof_us", &RecordedSettings::integrationTime3D},
+    {"integration_time_tof_hdr_us", &RecordedSettings::integrationTime3DHDR},
+    {"row_reduction", &RecordedSettings::rowReductionIndex}};
+// The switches that belong to the geometry.
+const SwitchKey kGeometrySwitches[] = {
+    {"pi_delay", &RecordedSettings::piDelay},
+    {"dual_MGX", &RecordedSettings::dualMGX},
+    {"binning_vertical", &RecordedSettings::verticalBinning},
+    {"binning_horizontal", &RecordedSettings::horizontalBinning}};
+// The switches that may differ from frame to frame.
+const SwitchKey kFrameSwitches[] = {
+    {"horizontal_flip", &RecordedSettings::horizontalFlip},
+    {"vertical_flip", &RecordedSettings::verticalFlip},
+    {"saturation", &RecordedSettings::saturation},
+    {"ADC_overflow", &RecordedSettings::adcOverflow}};
+
+// Names each geometry key whose value in `frame` is not the one in `reference`, with both values;
+// switches show as 0 or 1. Empty when the geometry is the same.
+QStringList geometryDifferences(const RecordedSettings& frame, const RecordedSettings& reference)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char* key, int value, int expected) {
+        if (value != expected)
+            differences.append(QStringLiteral("%1 is %2 instead of %3")
+                                   .arg(QString::fromLatin1(key))
+                                   .arg(value)
+                                   .arg(expected));
+    };
+    for (const NumberKey& entry : kRequiredNumbers)
+        compare(entry.first, frame.*entry.second, reference.*entry.second);
+    compare("row_reduction", frame.rowReductionIndex, reference.rowReductionIndex);
+    for (const SwitchKey& entry : kGeometrySwitches)
+        compare(entry.first, frame.*entry.second, reference.*entry.second);
+    return differences;
+}
 } // namespace
 
 bool RecordedSettings::sameGeometry(const RecordedSettings& o) const
 {
     // Integration times, frequency, flips and the saturation and ADC flags may differ from frame
-    // to frame; only these fields must match.
-    return columns == o.columns && rows == o.rows && x1 == o.x1 && x2 == o.x2 && y1 == o.y1 && y2 == o.y2 &&
-           horizontalBinning == o.horizontalBinning && verticalBinning == o.verticalBinning &&
-           rowReductionIndex == o.rowReductionIndex && piDelay == o.piDelay && dualMGX == o.dualMGX;
+    // to frame; only the fields that geometryDifferences compares must match.
+    return geometryDifferences(*this, o).isEmpty();
 }
 
 bool RecordedSettings::parse(const QByteArray& text, RecordedSettings* s, QString* error)
 {
     *s = RecordedSettings();
-    // The size and the region must be there; everything else keeps its default when missing.
-    const std::pair<const char*, int*> geometry[] = {{"columns", &s->columns}, {"rows", &s->rows},
-                                                     {"top_left_X", &s->x1},   {"bottom_right_X", &s->x2},
-                                                     {"top_left_Y", &s->y1},   {"bottom_right_Y", &s->y2}};
-    const std::pair<const char*, int*> numbers[] = {{"Integration_time_grayscale_us", &s->integrationTime2D},
-                                                    {"Integration_time_tof_us", &s->integrationTime3D},
-                                                    {"integration_time_tof_hdr_us", &s->integrationTime3DHDR},
-                                                    {"row_reduction", &s->rowReductionIndex}};
-    const std::pair<const char*, bool*> switches[] = {{"pi_delay", &s->piDelay},
-                                                      {"dual_MGX", &s->dualMGX},
-                                                      {"horizontal_flip", &s->horizontalFlip},
-                                                      {"vertical_flip", &s->verticalFlip},
-                                                      {"binning_vertical", &s->verticalBinning},
-                                                      {"binning_horizontal", &s->horizontalBinning},
-                                                      {"saturation", &s->saturation},
-                                                      {"ADC_overflow", &s->adcOverflow}};
-    // Counts the geometry keys met; fewer than six fails the parse.
-    int found = 0;
+    // The required keys not met yet; any left at the end fails the parse. A repeated key is taken
+    // out only once, so it cannot stand in for another one.
+    QStringList missing;
+    for (const NumberKey& entry : kRequiredNumbers)
+        missing.append(QString::fromLatin1(entry.first));
+    // Counts every line, skipped ones too, for the message.
+    int lineNumber = 0;
     for (const QByteArray& rawLine : text.split('\n')) {
+        ++lineNumber;
         const QByteArray line = rawLine.trimmed();
         const int equals = line.indexOf('=');
         // An index of -1 (no '=') and of 0 (empty key) both skip the line.
@@ -98,35 +134,42 @@
         // ok starts true, so unknown keys and switches never fail. Only a recognised numeric key
         // whose value does not convert stops the parse.
         bool ok = true;
-        for (const auto& entry : geometry) {
+        for (const NumberKey& entry : kRequiredNumbers) {
             if (key == entry.first) {
-                *entry.second = value.toInt(&ok);
-                ++found;
+                s->*entry.second = value.toInt(&ok);
+                missing.removeAll(QString::fromLatin1(entry.first));
             }
         }
-        for (const auto& entry : numbers) {
+        for (const NumberKey& entry : kOptionalNumbers) {
             if (key == entry.first)
-                *entry.second = value.toInt(&ok);
-        }
-        for (const auto& entry : switches) {
+                s->*entry.second = value.toInt(&ok);
+        }
+        for (const SwitchKey& entry : kGeometrySwitches) {
             if (key == entry.first)
-                *entry.second = flag(value);
+                s->*entry.second = flag(value);
+        }
+        for (const SwitchKey& entry : kFrameSwitches) {
+            if (key == entry.first)
+                s->*entry.second = flag(value);
         }
         if (key == "Frequency_Hz")
             s->frequencyHz = value.toLongLong(&ok);
         if (!ok) {
-            *error = QStringLiteral("the value of %1 is not a number").arg(QString::fromLatin1(key));
+            // One arg call for all three, so that a "%1" inside the value stays as it is.
+            *error = QStringLiteral("line %1: the value of %2 is not a number: \"%3\"")
+                         .arg(QString::number(lineNumber), QString::fromLatin1(key),
+                              QString::fromLatin1(value.left(40)));
             return false;
         }
     }
-    if (found < 6) {
-        *error = QStringLiteral("the key file lacks the size or the region of interest");
-        return false;
-    }
-    // The region must match the size exactly, for example columns 320 with x1 0 and x2 319, and
-    // the row-reduction index must lie between 0 and 3.
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the key file lacks the size or the region of interest: no %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The region must match the size exactly, for example columns 320 with x1 0 and x2 319.
     if (s->columns < 1 || s->rows < 1 || s->x1 < 0 || s->y1 < 0 || s->x2 - s->x1 + 1 != s->columns ||
-        s->y2 - s->y1 + 1 != s->rows || s->rowReductionIndex < 0 || s->rowReductionIndex > 3) {
+        s->y2 - s->y1 + 1 != s->rows) {
         *error = QStringLiteral("the key file's size %1 x %2 contradicts its region %3,%4 to %5,%6")
                      .arg(s->columns)
                      .arg(s->rows)
@@ -134,6 +177,11 @@
                      .arg(s->y1)
                      .arg(s->x2)
                      .arg(s->y2);
+        return false;
+    }
+    if (s->rowReductionIndex < 0 || s->rowReductionIndex > 3) {
+        *error = QStringLiteral("the key file's row_reduction %1 is not between 0 and 3")
+                     .arg(s->rowReductionIndex);
         return false;
     }
     return true;
@@ -255,7 +303,8 @@
         return false;
     // The buffers are already overwritten at this point, so a mismatch leaves loaded at -1.
     if (!settings.sameGeometry(first)) {
-        *error = QStringLiteral("%1: its key file contradicts the first frame's geometry").arg(name);
+        *error = QStringLiteral("%1: its key file contradicts the first frame's geometry: %2")
+                     .arg(name, geometryDifferences(settings, first).join(QStringLiteral(", ")));
         return false;
     }
     current = settings;
